The test of the docked bar's reservation withdraws it only with a floating edge and an empty rectangle together. IDesktopBar::Reserve promises that either one is enough. The test should check an all-zero rectangle on the bottom edge and a floating edge with a real strip, so that neither leaves screen space blocked.

The test ends by calling Reserve with abeFloating and {}, then expects the work area to return to "0, 0, 1024, 768" and _NET_WM_STRUT_PARTIAL to have no value. The comment on IDesktopBar::Reserve says that an empty rectangle or abeFloating withdraws the reservation, so there are two separate conditions. Because this call satisfies both at once, a back end that honoured just one of them would still pass.

The two missing inputs are Reserve(abeBottom, {}) and Reserve(abeFloating, {0, 728, 1024, 768}). Under the present lines neither combination is exercised here. With the new checks, each must bring the work area from "0, 0, 1024, 728" back to "0, 0, 1024, 768" and leave no strut on the window. If the empty rectangle were ignored on a docked edge, the 40-pixel strip would stay reserved. If the floating edge were ignored because a strip came with it, the work area would also stay at 728 pixels high.

The strip has to be reserved again before the second withdrawal. Otherwise that call would start from a window that reserves nothing, and its check would pass even if the call did nothing. For the same reason I wait for "0, 0, 1024, 728" before each of the two new withdrawals: this shows that the window manager has taken the strip into account, so a full work area afterwards is a real change and not a stale value. The same window can serve for all of this, since the test already moves its reservation from one strip to another.

Three withdrawals now need the same pair of checks, so I put them into a fixture method, ReservesNothing, and the existing case uses it too. It keeps the present order: it waits for the work area first and reads the strut property afterwards. It returns an AssertionResult, so a failure is reported at the call that caused it, together with the work area and the xprop output. The empty input here is the all-zero rectangle; I leave out strips with a width but no thickness, because whether those count as empty still has to be checked in the back end.

@@ -74,6 +74,14 @@
                 return got == expected;
             });
         return got;
+    }
+
+    // The whole screen is free again and the window has no strut.
+    ::testing::AssertionResult ReservesNothing(QWindow* w) {
+        const std::string area = WorkAreaBecomes("0, 0, 1024, 768");
+        const std::string strut = Prop(IdText(w), "_NET_WM_STRUT_PARTIAL");
+        if (area == "0, 0, 1024, 768" && strut.find(" = ") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work area: " << area << ", strut: " << strut;
     }
 
     std::unique_ptr<TBarWindow> NewBar(TDesktopBarKind kind, const QRect& at) {
@@ -111,8 +119,18 @@
     bar->Reserve(w.get(), abeBottom, {0, 766, 1024, 768});
     EXPECT_EQ(WorkAreaBecomes("0, 0, 1024, 766"), "0, 0, 1024, 766");
     bar->Reserve(w.get(), abeFloating, {});
-    EXPECT_EQ(WorkAreaBecomes("0, 0, 1024, 768"), "0, 0, 1024, 768");
-    EXPECT_EQ(Prop(IdText(w.get()), "_NET_WM_STRUT_PARTIAL").find(" = "), std::string::npos);
+    EXPECT_TRUE(ReservesNothing(w.get()));
+
+    // An empty strip on a docked edge withdraws too, and so does floating with a strip.
+    const TScreenRect strip{0, 728, 1024, 768};
+    bar->Reserve(w.get(), abeBottom, strip);
+    EXPECT_EQ(WorkAreaBecomes("0, 0, 1024, 728"), "0, 0, 1024, 728");
+    bar->Reserve(w.get(), abeBottom, {});
+    EXPECT_TRUE(ReservesNothing(w.get()));
+    bar->Reserve(w.get(), abeBottom, strip);
+    EXPECT_EQ(WorkAreaBecomes("0, 0, 1024, 728"), "0, 0, 1024, 728");
+    bar->Reserve(w.get(), abeFloating, strip);
+    EXPECT_TRUE(ReservesNothing(w.get()));
 }
 
 TEST_F(DesktopBarX11, StacksAboveOrBelow) {
